The locale provider tests check a language switch only in part. After a choice they look at the language and perhaps the currency, but not at the country, the currency, the effective locale and the text set together. No test switches language while a country or currency override is saved, or while an earlier choice is already on disk. A regression there would give users the wrong currency after a switch and go unnoticed. Check the full set of values after a switch, with and without overrides, in the same run and after a restart, and when repeated saves fail.

LocaleProvider reports several values that depend on one another. The country comes from the language unless it is overridden, and the currency comes from the country unless it is overridden. The effective locale and the text set follow the language. A language switch is therefore the moment when a mistake in one value can leave the others looking correct.

The loop of the table test already compares the complete set for each row: the language code, the language of the effective locale, the language of the text set, the country and the currency. It does so on a `const LocaleProvider`, though, so it covers construction only. The tests that call `setLocale` are much thinner. After Spanish is chosen, the test compares `languageCode()` and the text set reached through `AppLocalizations::of`, but no country or currency. After the rejected German choice it compares the language and the absence of `selected_locale`. After the failed save it compares the language and the currency, and leaves out the country.

The larger gap is the combination of a switch with preferences that are already saved. The header promises that the country and currency are derived from the language unless the preferences override them, and it does not limit that promise to start-up. If `setLocale` dropped the overrides, or refreshed the currency straight from the new language, the checks after the existing choices would probably still pass, because none of them involves an override.

I start by moving the five comparisons out of the table loop into a static function of the fixture, `expectSettled`, which takes the provider and the expected language, country and currency. The loop then calls it with `row.language`, `row.country` and `row.currency`, so it loses no check. The comment about comparing the language alone moves along with the comparison it explains, because the country inside the effective locale remains something these tests do not fix.

I could instead copy the missing `EXPECT_EQ` lines into each test. That would leave the tests free to go on checking different subsets, and a value added to the provider later would have to be remembered in every copy. The cost of a shared function is that a failure is reported at a line inside the function. In the table loops `SCOPED_TRACE` names the row, and where one test calls the function more than once, the expected values usually show which step failed.

With the function in place, the three existing tests become stricter without changing their scenarios. The Spanish choice must now also give ES and EUR, the rejected German choice must leave pt, BR and BRL, and the Chinese choice that cannot be saved must give CN as well as CNY. The separate check through `AppLocalizations::of` stays, because it exercises a different way of reaching the text set than `localizations()`.

For the overrides I add a small table test that starts from a Portuguese system and switches to Chinese. Those two languages suit the purpose because Portuguese gives BR and BRL while Chinese gives CN and CNY. A value that wrongly stays behind and a value that wrongly follows therefore both differ from the expected result. The four rows cover no override, a country override, a currency override, and both together.

Take the row that saves `selected_country_code=mx`. After the switch to Chinese the provider should report zh, MX and MXN: the country is held, and the currency stays with the country instead of moving to CNY. In the row that saves `selected_currency_code=usd`, the country should move to CN while the currency stays at USD. The present `setLocale` tests state neither result, so a provider that answered CNY in both cases would not be caught by them.

Each row then opens a copy of the file in a second store and builds another provider over it with an English system. This checks that writing `selected_locale` leaves the override keys in the file, and that the next run settles on the same values. The English system matters here, because the language would come out as en if the choice had not reached the file. I read a copy because Qt shares a file's contents within a process, so opening the same path again would not prove that anything was written.

The second new test starts with `selected_locale=es` in the file and a Portuguese system. Choosing German must emit nothing, leave es, ES and EUR in place, and keep the saved key at es. The existing rejection test has nothing saved, so it cannot tell keeping the current choice apart from falling back to the system language. Here the two outcomes differ: a fallback would give pt, BR and BRL.

The same test then chooses Portuguese, which is the system's own language. It would be tempting for an implementation to treat that as clearing the choice, but the header says that a supported language is chosen and saved. So I expect one signal, pt in the file, and pt, BR and BRL from a later provider on an English system. I leave out choosing the language that is already active, because the header does not say whether that announces a change, and a test should not settle that by accident.

In the test with the unwritable path I add a second choice, Spanish, after the Chinese one. Both saves fail, yet the signal count should reach 2 and the provider should report es, ES and EUR. This shows that the first failure does not leave the provider stuck on its earlier value. I do not check what the store returns for the key after the failure: the store has one write that keeps the unsaved value readable and one that takes it back, and the provider's header makes no promise about which applies.

All the expected values follow from the documented behaviour of the provider and the store, so the tests should pass with the program as it stands, although this still has to be confirmed by running them. No new include is needed, since the stores, the spy and the preference files are already in use here. The comment at the top of the file also needs a few words, so that it mentions the switches made over saved overrides and earlier choices.

@@ -3,7 +3,8 @@
  * saved preferences and the system locale passed to its constructor. Each case builds a store over
  * a file from the fixture and then a provider over that store, so no case sees another's choices.
  * The table test reads derived values; the later tests call setLocale and watch the signal, the
- * saved key and the values that follow.
+ * saved key and the values that follow, also over a file that already holds overrides or an earlier
+ * choice.
  */
 #include "core/localization/locale_provider.h"
 
@@ -21,6 +22,20 @@
 class LocaleProviderTest : public ::testing::Test
 {
 protected:
+    // The values depend on one another, so a test checks all of them and not just the one it is
+    // about.
+    static void expectSettled(const LocaleProvider &locale, const QString &language,
+                              const QString &country, const QString &currency)
+    {
+        EXPECT_EQ(locale.languageCode(), language);
+        // Compares the language alone, since the country inside the effective locale is not pinned
+        // down by these tests.
+        EXPECT_EQ(QLocale::languageToCode(locale.effectiveLocale().language()), language);
+        EXPECT_EQ(locale.localizations().languageCode(), language);
+        EXPECT_EQ(locale.countryCode(), country);
+        EXPECT_EQ(locale.currencyCode(), currency);
+    }
+
     fixtures::PreferenceFiles m_files;
 };
 
@@ -72,13 +87,7 @@
         // without keys rather than a missing one.
         PreferencesStore preferences(m_files.fileWith("[General]\n" + row.saved));
         const LocaleProvider locale(preferences, row.system);
-        EXPECT_EQ(locale.languageCode(), row.language);
-        // Compares the language alone, since the country inside the effective locale is not pinned
-        // down by these rows.
-        EXPECT_EQ(QLocale::languageToCode(locale.effectiveLocale().language()), row.language);
-        EXPECT_EQ(locale.localizations().languageCode(), row.language);
-        EXPECT_EQ(locale.countryCode(), row.country);
-        EXPECT_EQ(locale.currencyCode(), row.currency);
+        expectSettled(locale, row.language, row.country, row.currency);
     }
 }
 
@@ -94,7 +103,7 @@
     // The country in the argument is dropped on saving: "es" is stored, not "es_ES".
     locale.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(locale.languageCode(), QStringLiteral("es"));
+    expectSettled(locale, QStringLiteral("es"), QStringLiteral("ES"), QStringLiteral("EUR"));
     EXPECT_EQ(AppLocalizations::of(&locale)->languageCode(), QStringLiteral("es"));
 
     // Reads a copy of the file through a second store, so the value must have reached the disk.
@@ -116,8 +125,65 @@
     // choice leaves the current language, here Portuguese, in place.
     locale.setLocale(QLocale(QLocale::German));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(locale.languageCode(), QStringLiteral("pt"));
+    expectSettled(locale, QStringLiteral("pt"), QStringLiteral("BR"), QStringLiteral("BRL"));
     EXPECT_FALSE(preferences.contains(QStringLiteral("selected_locale")));
+}
+
+TEST_F(LocaleProviderTest, SavedOverridesHoldWhenTheLanguageChanges)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray saved;
+        QString country;
+        QString currency;
+    };
+    // Every row goes from Portuguese (BR, BRL) to Chinese (CN, CNY), so a value that wrongly stays
+    // behind shows as well as one that wrongly follows.
+    const Row rows[] = {
+        {"no override: both follow the language", "", QStringLiteral("CN"), QStringLiteral("CNY")},
+        {"a country override holds, and the currency with it", "selected_country_code=mx\n",
+         QStringLiteral("MX"), QStringLiteral("MXN")},
+        {"a currency override holds while the country follows", "selected_currency_code=usd\n",
+         QStringLiteral("CN"), QStringLiteral("USD")},
+        {"both overrides hold", "selected_country_code=mx\nselected_currency_code=usd\n",
+         QStringLiteral("MX"), QStringLiteral("USD")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = m_files.fileWith("[General]\n" + row.saved);
+        PreferencesStore preferences(path);
+        LocaleProvider locale(preferences, QLocale(QLocale::Portuguese));
+        locale.setLocale(QLocale(QLocale::Chinese));
+        expectSettled(locale, QStringLiteral("zh"), row.country, row.currency);
+
+        // Saving the language must leave the overrides in the file for the next run.
+        PreferencesStore nextRun(m_files.copyOf(path));
+        expectSettled(LocaleProvider(nextRun, QLocale(QLocale::English)), QStringLiteral("zh"),
+                      row.country, row.currency);
+    }
+}
+
+TEST_F(LocaleProviderTest, OnlyASupportedChoiceReplacesTheSavedOne)
+{
+    const QString path = m_files.fileWith("[General]\nselected_locale=es\n");
+    PreferencesStore preferences(path);
+    LocaleProvider locale(preferences, QLocale(QLocale::Portuguese));
+    QSignalSpy changed(&locale, &LocaleProvider::changed);
+
+    // The saved Spanish stays; falling back to the system's language would give "pt".
+    locale.setLocale(QLocale(QLocale::German));
+    EXPECT_EQ(changed.count(), 0);
+    expectSettled(locale, QStringLiteral("es"), QStringLiteral("ES"), QStringLiteral("EUR"));
+    EXPECT_EQ(preferences.getString(QStringLiteral("selected_locale")), QStringLiteral("es"));
+
+    // The system's own language is saved like any other, so it also holds on an English system.
+    locale.setLocale(QLocale(QLocale::Portuguese));
+    EXPECT_EQ(changed.count(), 1);
+    PreferencesStore nextRun(m_files.copyOf(path));
+    EXPECT_EQ(nextRun.getString(QStringLiteral("selected_locale")), QStringLiteral("pt"));
+    expectSettled(LocaleProvider(nextRun, QLocale(QLocale::English)), QStringLiteral("pt"),
+                  QStringLiteral("BR"), QStringLiteral("BRL"));
 }
 
 TEST_F(LocaleProviderTest, AChoiceHoldsForThisRunWhenSavingItFails)
@@ -130,8 +196,12 @@
     // to CN and so to CNY.
     locale.setLocale(QLocale(QLocale::Chinese));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(locale.languageCode(), QStringLiteral("zh"));
-    EXPECT_EQ(locale.currencyCode(), QStringLiteral("CNY"));
+    expectSettled(locale, QStringLiteral("zh"), QStringLiteral("CN"), QStringLiteral("CNY"));
+
+    // A second choice fails to save as well, and still replaces the first.
+    locale.setLocale(QLocale(QLocale::Spanish));
+    EXPECT_EQ(changed.count(), 2);
+    expectSettled(locale, QStringLiteral("es"), QStringLiteral("ES"), QStringLiteral("EUR"));
 }
 
 } // namespace
